A presence link that is closed with a request to leave presence sends a leave every time, even when nothing was ever entered or the service refused the only enter. The interface says that closing leaves presence "when entered", and the link does not keep to that. A close that asks to leave should send a leave when the service has accepted an enter or update, or when one is still unanswered, and should otherwise only detach and close. The results passed to callers of enter and update must stay as they are.

close() decides about leaving from its argument alone: if leavePresence is true, it calls leave() on the channel's presence, then detaches and closes the client. Nothing in that decision asks whether this client is in presence at all. The interface describes close() as leaving presence "when entered", so the condition in parentheses is promised but not applied here.

The cause is that the link has no knowledge to apply it with. enter() and update() move the caller's done callback straight into the channel's presence, so the answer goes to the caller and passes the link by. The state that the link keeps for itself is hasAttached_, and that says something about the channel, not about presence. An attached channel on which every enter was refused looks the same to close() as one with an accepted member.

A superfluous leave is not a disaster, but it is a message about a member that does not exist. The presence header lists a leave among the things that can wait for an attach, so on a link that never attached, leave() probably also starts an attach that the following detach() has to undo. Not asking for it in the first place is cleaner than relying on the service to ignore it.

Presence does hold comparable knowledge in own_ and its counters, but those are private, and its public interface offers no question about them. get() returns the members, but it is asynchronous and attaches the channel when needed, which is useless in a close that destroys the client right away. The answers already travel through done, so the link can wrap that callback and learn what it needs without a new request. I put the wrapping in one private helper, followed(), because enter() and update() need the same treatment: an accepted update also makes the service hold data for this client.

A single flag is not enough. If present_ were set only on success, a close(true) that comes right after enter() would skip the leave, although the enter may already be on its way and be accepted a moment later. So I count calls without an answer in unanswered_ and treat the client as possibly present while that count is above zero. The opposite mistake, clearing present_ on any error, would be wrong too: a refused update after an accepted enter does not remove the member. An error therefore lowers the count and leaves present_ alone.

Take a link on which close(true) is called with nothing entered. Today leave() runs; with the new condition present_ is false and unanswered_ is 0, so the link goes straight to detach(). Now take one enter() that is refused. Today close(true) still calls leave(); with the change unanswered_ goes from 0 to 1 and back to 0, present_ stays false, and no leave is sent. If that enter is accepted and a later update is refused, present_ is true and the leave goes out as it does today.

The wrapper captures this, so lifetime needs care. Completions are posted to the main queue and dropped once the client is gone, and close() resets client_, which the destructor also reaches through close(false). The wrapper therefore cannot run on a destroyed link. The caller's done may itself close or destroy the link, so the wrapper updates both members first and touches nothing of the link after calling done. An empty done is dropped by the client today, but the wrapper is never empty, so it has to test done itself before calling it.

Two cases deserve a thought. An answer can be waiting in the main queue when close(true) runs; the count is then still 1, and the leave is sent even if that answer is a refusal, which is no worse than now. An enter can also fail because its answer was lost with the connection. The service drops a member with its connection, so I accept that no leave follows when nothing else was accepted or is pending.

Tests should run against a stand-in service and look at the presence messages that it receives. Closing with leavePresence should give no leave for a link that entered nothing and for one whose only enter was refused. It should give a leave after an accepted enter, after an accepted enter followed by a refused update, and while an enter is unanswered but already sent. One more check should confirm that done receives the same error or success as before, and that a done which destroys the link is safe.

@@ -3,7 +3,9 @@
  * updating go to that channel's presence, and an attach after the first is reported through the
  * callback given to onReconnected(). One factory derives the client options from a key and client
  * id and hands them to the other, which takes finished options. enter() and update() belong before
- * close(), which gives up both the channel and the client.
+ * close(), which gives up both the channel and the client. The link follows the answers to
+ * enter() and update(), so that a close asked to leave presence sends a leave only when the
+ * service holds this client or may still come to hold it.
  */
 #include "Velmora/endpoints/AblyConfiguration.h"
 #include "Velmora/control/TransportPresenceLink.h"
@@ -30,10 +32,14 @@
         });
     }
 
-    void enter(const nlohmann::json& data, Result done) override { channel_->presence().enter(data, std::move(done)); }
+    void enter(const nlohmann::json& data, Result done) override
+    {
+        channel_->presence().enter(data, followed(std::move(done)));
+    }
     void update(const nlohmann::json& data, Result done) override
     {
-        channel_->presence().update(data, std::move(done));
+        // Followed like an enter: once accepted, the service holds this client's data either way.
+        channel_->presence().update(data, followed(std::move(done)));
     }
     void close(bool leavePresence) override
     {
@@ -41,7 +47,9 @@
         // that second call return here, so a leave is not followed by another teardown.
         if (!client_) return;
         // Leaving comes before the detach, since it goes out over this channel.
-        if (leavePresence) channel_->presence().leave();
+        // A client that entered nothing, or whose every enter and update was refused, has no
+        // presence to leave.
+        if (leavePresence && mayBePresent()) channel_->presence().leave();
         channel_->detach();
         client_->close();
         reconnected_ = nullptr;
@@ -53,11 +61,34 @@
     ~AblyTransportPresenceLink() override { close(false); }
 
 private:
+    // Counts an enter or update as unanswered and returns the callback to send it with, which
+    // notes the answer and hands it on to `done`. The client drops the callback once it is
+    // destroyed, and close() destroys it before this link goes, so `this` is safe to keep.
+    Result followed(Result done)
+    {
+        ++unanswered_;
+        return [this, done = std::move(done)](const std::optional<Error>& error) {
+            // Noted before `done` runs, since `done` may close or destroy this link.
+            --unanswered_;
+            // An error leaves present_ alone: a refused update does not undo an accepted enter.
+            if (!error) present_ = true;
+            if (done) done(error);
+        };
+    }
+
+    // An unanswered enter or update counts, since the service may accept it yet.
+    bool mayBePresent() const { return present_ || unanswered_ > 0; }
+
     // Declared before channel_, which the constructor initialises from it.
     std::unique_ptr<ably::Realtime> client_;
     std::shared_ptr<ably::Channel> channel_;
     std::function<void()> reconnected_;
     bool hasAttached_ = false;
+    // The service has accepted an enter or update of this link. It stays set until the end,
+    // because only close() leaves.
+    bool present_ = false;
+    // Enters and updates whose answer has not arrived.
+    int unanswered_ = 0;
 };
 
 } // namespace
